PrinterDiscovery searches just the /24 around each of the device's own private addresses, whatever the netmask says. On a shop network with a 255.255.254.0 or 255.255.252.0 mask, a receipt printer in another /24 of the same network is never offered. The search should also cover hosts 1 to 254 of the other /24 networks there, after today's candidates. Networks wider than /22 should keep today's search so that a scan stays short. Address lists passed to setAddressList should accept an optional prefix length, as in 192.168.1.20/23; plain addresses keep their present meaning.

The gap starts in interfaceAddresses(). It walks QNetworkInterface::allAddresses() and appends address.toString() for every IPv4 address that is not loopback. A bare QHostAddress carries no netmask, so the size of the network is lost before candidates() runs. candidates() then cuts each address at its last dot and treats what is left as the network, which amounts to assuming a /24 everywhere.

That assumption is right for most small networks, but a 255.255.254.0 or 255.255.252.0 mask is an ordinary choice once a site outgrows 254 hosts. With such a mask the till and the printer can reach each other directly and still differ in the third number. The discovery then returns an empty list or an incomplete one, and nothing tells the user that half of the network, or three quarters of it, was left out.

Take a device at 192.168.1.20 with a /23 mask. Today the source yields "192.168.1.20", the only network is 192.168.1, and the candidates are its 254 hosts minus the device itself, so 253. A printer at 192.168.0.50 is never probed. With the prefix kept, the source yields "192.168.1.20/23", the block 192.168.0 follows 192.168.1, and there are 507 candidates, with that printer among them.

The prefix has to travel from the address source to candidates(), and the only path between them is the AddressList callable, which returns a QStringList. Changing that type would touch the header and everyone who calls setAddressList. Reading the interfaces directly in candidates() would bypass the callable, and the callable is what lets a test supply its own addresses. I therefore let an entry carry its prefix in the usual notation, after a slash, and leave the type as it is. A plain entry is read as a /24, so existing lists get the same candidates as before.

To obtain the prefix I go through QNetworkInterface::allInterfaces() and the addressEntries() of each interface, because QNetworkAddressEntry offers prefixLength() next to ip(). As far as I know, allAddresses() considers just the interfaces that are up, whereas allInterfaces() returns the others as well. An explicit IsUp test therefore belongs in the new loop, or addresses of disabled adapters could slip into the search. prefixLength() is negative when the netmask is not known, and in that case I append the plain address, which gives the /24 behaviour again.

The search needs an upper limit, because a 10.0.0.0/8 network consists of 65536 blocks of this size. The header sets kBatch to 64 and kProbeTimeoutMs to 400, so a silent /24 costs four batches, or about 1.6 seconds. A /22 has 1015 candidates once the device is left out, which makes 16 batches and about 6.4 seconds at worst. That is a bearable wait for a search someone starts on purpose. A /16 would take more than a thousand batches and run for minutes, so I stop at /22.

For anything wider than /22, I keep the device's own /24 and add no neighbours. Searching the nearest four blocks of a /16 would be possible, but the choice of those blocks would be arbitrary, and the user would wait longer for little gain. Masks narrower than /24 also keep the present search of the surrounding /24. Shrinking it would drop candidates that are offered today, which is a different decision from the one I am making here.

Finding the neighbours is simple arithmetic on the third number. With prefix 22 there are 1 << 2, so four, blocks, and the first one is the third number rounded down to a multiple of four. For 10.0.6.9/22 that gives blocks 4 to 7, and neighbouringBlocks() returns 10.0.4, 10.0.5 and 10.0.7, since 10.0.6 is already in the list as the address's own block. Working in whole /24 blocks also means that the header's description of hosts 1 to 254 of each /24 still holds. The price is that addresses ending in 0 or 255 inside a wider network are not probed, although they are legal hosts there.

Order matters because scan() promises its results in candidate order. If I inserted the neighbours directly after each address, a device with two interfaces would see its second network pushed behind the first one's neighbours. I collect them in a separate list, wider, and append it once every own network has been entered. Today's candidates then form the beginning of the new list in their old order, and the additional ones come after them.

Overlaps need care as well. A device with 192.168.0.5/23 and 192.168.1.5/23 names each block once as an own network and once as a neighbour. The networks.contains() test in the second loop removes those repeats, just as the first loop does for own networks. The own list must hold the address without its prefix, otherwise the comparison that leaves the device itself out would stop matching. For that reason the entry is parsed at the top of the loop, and the rest of the loop body works on the bare address.

Malformed entries should stay harmless. Today "192.168.1.5/abc" is rejected, since isPrivate() wants four dot-separated integers and "5/abc" is not one. parseOwnAddress() returns nothing when the text after the slash is not a number from 0 to 32, and candidates() skips the entry. A well-formed "192.168.1.5/24" was dropped by the same check until now, and it becomes a valid way to name that network. isPrivate() itself needs no change, because it receives just the address part. Every neighbour is private too, as the private ranges are all wider than /22 and aligned to it.

A test can cover all of this through setAddressList and candidates(). It should pin that "192.168.1.20/23" gives 507 entries, starts with 192.168.1.1, lacks 192.168.1.20 and ends with 192.168.0.254. It should also check that /16, /24 and /28 entries give the same list as the plain address, that a bad prefix gives nothing, and that with two addresses both own networks precede any neighbour. The interface walk depends on the machine it runs on, so I would check that part by hand on a device with a /23 mask.

@@ -1,6 +1,7 @@
 /*
  * Finds printers by trying to connect to a port on each neighbouring address of the local network.
- * The machine's own private addresses give the networks to search, candidates() lists the hosts in
+ * The machine's own private addresses give the networks to search: the /24 block of each address,
+ * and the neighbouring blocks where its netmask spans a few of them. candidates() lists the hosts in
  * them, and scan() probes those in batches. The address source and the probe are held as
  * callables, and both steps go through them alone.
  */
@@ -14,18 +15,74 @@
 
 #include "platform/signal_awaiter.h"
 
+#include <optional>
 #include <vector>
 
 namespace velk::printing {
 
 namespace {
 
+// Networks are searched in blocks of this prefix length, named by their first three numbers.
+constexpr int kBlockPrefix = 24;
+// The widest network searched beyond the block of the device's own address. Its four blocks take
+// seconds to scan; those of a /16 would take minutes.
+constexpr int kWidestPrefix = 22;
+
+struct OwnAddress
+{
+    QString text;
+    int prefix;
+};
+
 QStringList interfaceAddresses()
 {
     QStringList out;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            out.append(address.toString());
+    for (const QNetworkInterface &device : QNetworkInterface::allInterfaces()) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : device.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            QString text = address.toString();
+            // Negative when the netmask is not known; the plain address then stands for its /24.
+            const int prefix = entry.prefixLength();
+            if (prefix >= 0)
+                text = text + u'/' + QString::number(prefix);
+            out.append(text);
+        }
+    }
+    return out;
+}
+
+// Reads "address" or "address/prefix"; nothing when the prefix is not a number from 0 to 32. The
+// address itself is not checked here.
+std::optional<OwnAddress> parseOwnAddress(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0)
+        return OwnAddress{entry, kBlockPrefix};
+    bool ok = false;
+    const int prefix = entry.mid(slash + 1).toInt(&ok);
+    if (!ok || prefix < 0 || prefix > 32)
+        return std::nullopt;
+    return OwnAddress{entry.left(slash), prefix};
+}
+
+// The other blocks of the network a private address is in, in ascending order; empty when the
+// network fits in one block or is wider than kWidestPrefix.
+QStringList neighbouringBlocks(const OwnAddress &own)
+{
+    QStringList out;
+    if (own.prefix >= kBlockPrefix || own.prefix < kWidestPrefix)
+        return out;
+    const QStringList parts = own.text.split(u'.');
+    const int third = parts[2].toInt();
+    const int count = 1 << (kBlockPrefix - own.prefix);
+    const int first = third - third % count;
+    for (int block = first; block < first + count; ++block) {
+        if (block != third)
+            out.append(parts[0] + u'.' + parts[1] + u'.' + QString::number(block));
     }
     return out;
 }
@@ -57,11 +114,22 @@
 {
     QStringList own;
     QStringList networks;
-    for (const QString &address : m_addresses()) {
+    QStringList wider;
+    for (const QString &entry : m_addresses()) {
+        const std::optional<OwnAddress> parsed = parseOwnAddress(entry);
+        if (!parsed)
+            continue;
+        const QString &address = parsed->text;
         if (QHostAddress(address).isLoopback() || !isPrivate(address))
             continue;
         own.append(address);
         const QString network = address.left(address.lastIndexOf(u'.'));
+        if (!networks.contains(network))
+            networks.append(network);
+        wider += neighbouringBlocks(*parsed);
+    }
+    // The blocks of the device's own addresses come first, whichever interface they belong to.
+    for (const QString &network : wider) {
         if (!networks.contains(network))
             networks.append(network);
     }
